The group limit in AnalyseStructure is meant to bound the groups that a channel has in the whole system. Today it is also applied to partial results inside the structure. A channel with many interleaved partners therefore sets tooManyGroups even when a composition further up blocks that channel completely, and the groups of all channels are lost for no reason. The limit should be compared only with the number of groups a channel has at the root, including a limit of zero when the system is a single component. The groups of accepted specifications, and their order, must stay the same.

GroupsOf works out, for one channel, which sets of components move together below a node. It returns false as soon as any node has more groups than limit, and that false travels straight up: a Parallel node returns false when either operand does, and AnalyseStructure then sets tooManyGroups and clears s.groups. The limit is documented as bounding the groups a channel may have, but in practice it bounds every intermediate list as well.

In most structures the two readings agree. Interleaving adds the group counts of the two sides, and synchronising multiplies them, so a count normally only grows on the way to the root. The exception is a synchronisation where one side has no group at all. The product is then zero, the channel is blocked there, and whatever the other side had accumulated no longer matters. That is the case the present code gets wrong, because it has already given up below that node.

A small example shows it. Take a limit of 2 and three components that can each move on channel A, interleaved as a pair and then with the third. Synchronise the result on A with a component that cannot move on A. At present the inner pair gives 2 groups, which passes, and the next interleaving gives 3, so out.size() <= limit is false. The synchronisation above returns false without looking at its right side. The analysis reports too many groups for a channel that has none.

With the count taken first, the same structure gives 2 for the inner pair, 3 for the outer interleaving, 0 for the component on the right, and 3 times 0, so 0, at the root. Zero is not above 2, no group is built for A, and the loop goes on to the next channel. The groups of the other channels survive, which is what matters to whoever consumes the result: one blocked channel should not cost them all.

So I want to separate counting from building. CountGroups computes the number of groups at every node for one channel without building any list. AnalyseStructure compares the root's number with groupLimit, and only then does GroupsOf build the lists. The limit is checked in one place, against the quantity it is supposed to bound.

I considered keeping the single pass and letting a failing operand be forgiven when the other operand turns out empty. That needs a third outcome besides true and false, and it still builds and copies up to limit groups on a side that is then thrown away. Removing the inner checks altogether is worse, since a blocked side with a huge number of combinations would be built in full before the product with an empty list discards it. Counting avoids both problems, because a number costs the same whatever it stands for.

The count does not need recursion. Unfold makes a Parallel node before its operands, so the operands always have higher indices than the node that combines them. Walking s.nodes from the last index to the first therefore meets both operands before their parent. Hide nodes must follow the same order, and they should, since a hiding also needs its own node index before its operand is unfolded. As the order now carries meaning outside Unfold, the comment there has to mention it.

Overflow becomes a real concern once the inner checks are gone. Today each list is held to the limit before it is multiplied, so with a moderate limit the product stays moderate too. A bare count has no such brake. With a 64-bit std::size_t, synchronising 64 operands that each have 2 groups gives 2 to the power 64, which wraps to 0 and would look exactly like a blocked channel. Plus and Times therefore stop at the largest std::size_t. A count that has stopped there and is then multiplied by zero still becomes 0, so a real block is still recognised.

The building pass can then be simpler. It returns at once for a node whose count is 0, which covers both a component that cannot move on the channel and a synchronisation with an empty side. When a synchronised node is entered with a nonzero count, neither side is empty, so neither side has more groups than the product. An interleaved side never exceeds the sum. Once the root is within the limit, every list built below it is too, and GroupsOf needs no failure result.

The order of the groups must not move, because the list is documented as being in structure order for each channel and tests compare whole sets. Interleaving now appends the left side's groups and then the right side's to the same out, which is the sequence that the move and insert produce today. The pairing loop for a synchronised channel stays as it is, with the left group varying slowest, and so does the sort inside each group. Because GroupsOf now appends rather than starting with out.clear(), AnalyseStructure has to clear groups before each channel.

The limit also changes at its lower end. Today the Component case returns true without comparing anything with limit, and Hide just passes that on. A system that is one component able to move on a channel is therefore accepted with a limit of 0, although that channel has 1 group. With a single check at the root, 1 is above 0 and the analysis reports too many. That matches the meaning of the limit, and with the default of 65536 nobody meets it.

The binary search over a component's alphabet and the search through a composition's channels move into the counting. I give each a small predicate, MayMove and Synchronises. The second is needed twice, in the count and in the build, and the two passes must agree on it, otherwise the counts would not describe the lists. The comment in Leaf that says who needs the sorted alphabet has to name MayMove from then on.

The extra pass visits each structure node once per channel and reuses one counts vector, so it allocates only on the first channel. The present version also visits the nodes for each channel and creates two vectors at every Parallel node on the way. I expect the cost to be no worse in ordinary specifications, and lower where many channels are absent from large parts of the structure, since the building pass now stops at those parts. I have not measured this.

A test should pin down the blocked case above: three interleaved partners, a limit of 2, a synchronisation with a component that never uses the channel, tooManyGroups false, no group on A, and the groups of some other channel present. Beside it belongs a case that must still fail: 2 groups on the left and 3 on the right, synchronised, exceed a limit of 5 and give six groups at a limit of 6. A lone component with a limit of 0 covers the lower end. An existing test already expects 100 groups on A under a sufficient limit, and it should pass unchanged.

@@ -2,6 +2,7 @@
 #include "generation/vector/StaticStructure.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace quarvo {
@@ -29,8 +30,8 @@
         switch (n->kind) {
         case NodeKind::Parallel: {
             // The node is made before its operands, so a parent's index is lower than its
-            // operands'. The later writes go through s_.nodes[id] again because the recursive
-            // calls may reallocate the vector.
+            // operands'; CountGroups relies on that. The later writes go through s_.nodes[id]
+            // again because the recursive calls may reallocate the vector.
             const std::uint32_t id = NewNode(StructureNode::Kind::Parallel);
             std::vector<ChannelId> channels;
             for (const GateCell* g = n->gates; g; g = g->next) channels.push_back(Resolve(g->name.Text(), r));
@@ -86,7 +87,7 @@
         return static_cast<std::uint32_t>(s_.nodes.size() - 1);
     }
 
-    // The std::set keeps the alphabet sorted, which GroupsOf needs for its binary search. The seen
+    // The std::set keeps the alphabet sorted, which MayMove needs for its binary search. The seen
     // set only guards this one component's walk.
     std::uint32_t Leaf(const BehaviourNode* n, const Renaming& r, bool dynamic) {
         const std::uint32_t id = NewNode(StructureNode::Kind::Component);
@@ -193,38 +194,83 @@
 
 using Groups = std::vector<std::vector<std::uint32_t>>;
 
-// The sets of components that move together on channel below node; false when
-// they are more than limit.
-bool GroupsOf(const StaticStructure& s, std::uint32_t node, ChannelId channel, std::size_t limit, Groups& out) {
+// Sums and products of group counts stop here instead of wrapping around, so a huge count never
+// looks like a small one or like a blocked channel.
+constexpr std::size_t MostGroups = std::numeric_limits<std::size_t>::max();
+
+std::size_t Plus(std::size_t a, std::size_t b) { return a > MostGroups - b ? MostGroups : a + b; }
+
+std::size_t Times(std::size_t a, std::size_t b) { return b != 0 && a > MostGroups / b ? MostGroups : a * b; }
+
+// Whether the component can move on channel. Its alphabet is sorted (see Leaf), so a binary search
+// decides.
+bool MayMove(const Component& component, ChannelId channel) {
+    const std::vector<ChannelId>& a = component.alphabet;
+    return std::binary_search(a.begin(), a.end(), channel);
+}
+
+// Whether the composition n makes its two sides move together on channel.
+bool Synchronises(const StructureNode& n, ChannelId channel) {
+    return std::find(n.channels.begin(), n.channels.end(), channel) != n.channels.end();
+}
+
+// The number of groups that channel has at each structure node, without building any of them. A
+// composition may block a channel that has many groups further down, so only the count at the root
+// tells how many groups the channel has.
+void CountGroups(const StaticStructure& s, ChannelId channel, std::vector<std::size_t>& counts) {
+    counts.resize(s.nodes.size());
+    // Operands have higher indices than their parent (see Unfold), so going backwards meets them
+    // before the node that combines them.
+    for (std::size_t id = s.nodes.size(); id-- > 0;) {
+        const StructureNode& n = s.nodes[id];
+        switch (n.kind) {
+        case StructureNode::Kind::Component:
+            counts[id] = MayMove(s.components[n.component], channel) ? 1 : 0;
+            break;
+        case StructureNode::Kind::Hide:
+            counts[id] = counts[n.operands[0]];
+            break;
+        case StructureNode::Kind::Parallel: {
+            const std::size_t left = counts[n.operands[0]];
+            const std::size_t right = counts[n.operands[1]];
+            counts[id] = Synchronises(n, channel) ? Times(left, right) : Plus(left, right);
+            break;
+        }
+        }
+    }
+}
+
+// Appends to out the sets of components that move together on channel below node. The counts are
+// those of CountGroups for the same channel. No list built here is longer than the count of the
+// node it starts from, so the caller checks that count against its limit beforehand.
+void GroupsOf(const StaticStructure& s, std::uint32_t node, ChannelId channel,
+              const std::vector<std::size_t>& counts, Groups& out) {
+    // Nothing moves on the channel here, even if one side of a synchronisation alone could.
+    if (counts[node] == 0) return;
     const StructureNode& n = s.nodes[node];
-    out.clear();
     switch (n.kind) {
-    case StructureNode::Kind::Component: {
-        const std::vector<ChannelId>& a = s.components[n.component].alphabet;
-        // The alphabet is sorted (see Leaf), so a binary search decides whether this component can
-        // move on the channel.
-        if (std::binary_search(a.begin(), a.end(), channel)) out.push_back({n.component});
-        return true;
-    }
+    case StructureNode::Kind::Component:
+        out.push_back({n.component});
+        return;
     case StructureNode::Kind::Hide:
         // A hiding passes every channel through. Its own hidden channels have fresh ids, so
         // components above it never name them.
-        return GroupsOf(s, n.operands[0], channel, limit, out);
+        GroupsOf(s, n.operands[0], channel, counts, out);
+        return;
     case StructureNode::Kind::Parallel: {
+        // A channel that is not synchronised here interleaves: each side's groups move alone, so
+        // the right side's groups follow the left side's in one list.
+        if (!Synchronises(n, channel)) {
+            GroupsOf(s, n.operands[0], channel, counts, out);
+            GroupsOf(s, n.operands[1], channel, counts, out);
+            return;
+        }
+        // A synchronised channel needs one group from each side, giving every pair. For example, 2
+        // groups on the left and 3 on the right make 6. Neither side is empty, since the product
+        // is not 0, so neither side has more groups than the product.
         Groups left, right;
-        if (!GroupsOf(s, n.operands[0], channel, limit, left) || !GroupsOf(s, n.operands[1], channel, limit, right))
-            return false;
-        // A channel that is not synchronised here interleaves: each side's groups move alone, so
-        // the two lists are joined.
-        if (std::find(n.channels.begin(), n.channels.end(), channel) == n.channels.end()) {
-            out = std::move(left);
-            out.insert(out.end(), right.begin(), right.end());
-            return out.size() <= limit;
-        }
-        // A synchronised channel needs one group from each side, giving every pair. For example, 2
-        // groups on the left and 3 on the right make 6. The limit is checked before building them.
-        // If either side is empty, the product is empty and the channel is blocked here.
-        if (left.size() * right.size() > limit) return false;
+        GroupsOf(s, n.operands[0], channel, counts, left);
+        GroupsOf(s, n.operands[1], channel, counts, right);
         for (const auto& l : left)
             for (const auto& r : right) {
                 std::vector<std::uint32_t> both(l);
@@ -234,10 +280,9 @@
                 std::sort(both.begin(), both.end());
                 out.push_back(std::move(both));
             }
-        return true;
-    }
-    }
-    return true;
+        return;
+    }
+    }
 }
 
 }  // namespace
@@ -255,17 +300,23 @@
     StaticStructure& s = a.structure;
     Unfolder unfolder(s);
     s.root = unfolder.Unfold(compilation.rootBehaviour, {});
+    std::vector<std::size_t> counts;
     Groups groups;
-    // All channels exist once unfolding ends; GroupsOf adds none. Groups are appended channel by
-    // channel, so the list is ordered by channel.
+    // All channels exist once unfolding ends; CountGroups and GroupsOf add none. Groups are
+    // appended channel by channel, so the list is ordered by channel.
     for (ChannelId c = 0; c < s.channels.size(); ++c) {
-        if (!GroupsOf(s, s.root, c, groupLimit, groups)) {
+        // The limit is for the groups of the whole system. A larger count at a node below the root
+        // does no harm when a composition above it blocks the channel.
+        CountGroups(s, c, counts);
+        if (counts[s.root] > groupLimit) {
             // The first channel past the limit stops the analysis. Groups already collected are
             // dropped, but the structure is kept.
             a.tooManyGroups = true;
             s.groups.clear();
             return a;
         }
+        groups.clear();
+        GroupsOf(s, s.root, c, counts, groups);
         for (auto& g : groups) s.groups.push_back(TransitionGroup{c, std::move(g)});
     }
     return a;
